An unattended backup can only go to the destination folder remembered for the current user. A scheduled job that runs under an account with no remembered folder finds the destination empty, so the dialog opens with nobody there to answer it. Let the scheduler name the folder next to the word, as in `EJECUCIONAUTOMATICA DESTINO=D:\Copias`, with `DESTINO=` accepted in either letter case and the folder optionally in quotes. That folder should appear in the destination field and be used for the run. The word alone must behave as it does today, and a blank folder must not start a run.

The unattended decision in `Form_Load` passes the whole of `services.argumentText` to `IsEjecucionAutomatica`, which is true only when the upper-cased text is exactly the word. After that, the server, destination and database are read back from the host's fields, and one empty field is enough to turn the run down. The argument text can therefore ask for a run, but it cannot say anything about it.

That matters most for the destination. The program keeps the connection values machine-wide, but it keeps the destination folder per user. A job that runs under a service account can therefore find a server and a database and still have an empty destination. The automatic flag is then set, the step returns without a backup, and the load finishes like an interactive one. A scheduler has no way to supply the missing folder.

Take the argument text `EJECUCIONAUTOMATICA DESTINO=D:\Copias`. Under the present lines, `IsEjecucionAutomatica` returns false for it, `SetEjecucionAutomatica(false)` is called and the step returns. Under the new lines, `ReadRequest` splits the text at the first blank, recognises the word and the option, and returns `automatica` as true with `destino` equal to `D:\Copias`. That folder goes into the destination field, and the run can start if the server and the database are filled in as well.

I write the folder to the host with `SetDestinationText` rather than only substituting a local value for `destino`. `RunBackup` takes no arguments, so it presumably works from the dialog's fields, and a local value would satisfy the check while the backup used another folder. Writing to the field also means that the existing check for empty values needs no special case. The write comes before the fields are read back and sits in the same guard as `RunBackup`. If the setter fails, the step is abandoned and no backup goes to a folder that the caller did not ask for.

I keep an explicit `DESTINO=` instead of treating whatever follows the word as a folder. With a bare folder, any stray text after the word would start an unattended run against a nonsensical path. With the option, `EJECUCIONAUTOMATICA AHORA` still leaves the automatic flag false. The parsing belongs beside the decision that uses it, and `IsEjecucionAutomatica` keeps its strict meaning, since `ReadRequest` merely calls it on the whole text and, if that fails, on the first part of the text. The option name is compared with ASCII upper-casing, because its letters are all ASCII and a user's locale should not affect the match.

Quotes and blanks need care, because the argument text may arrive as a raw command tail that keeps both. Everything after `DESTINO=` belongs to the folder, so `DESTINO=D:\Copias SQL` works without quotes. `DESTINO="D:\Copias SQL" ` with a trailing blank gives `D:\Copias SQL`, because `FolderText` drops the trailing blanks first and then one surrounding pair of quotes. Several blanks between the word and the option are accepted. If the folder is empty or consists of blanks, `ReadRequest` returns a request with `automatica` false. I prefer that to falling back on the stored folder, which could silently send the backup somewhere the caller did not intend.

There are two effects to keep in mind. If the server or the database is empty, the run is still turned down, and the given folder stays in the field for whoever opens the dialog. The backup run is also what writes the remembered destination, so a successful run will probably store the given folder for that account. Any other place that calls `IsEjecucionAutomatica` on the full argument text still has to be checked, since it would not recognise the longer form.

A test should pin that a given folder replaces a stored one before `RunBackup` is called, and that it also works when nothing is stored. It should cover a lower-case `destino=`, a quoted folder with a trailing blank, and a blank folder that starts no run. The word alone should still use the stored destination without a second call to `SetDestinationText`. An unknown text after the word should leave the automatic flag false.

@@ -2,12 +2,16 @@
  * Fills the dialog at start-up and, on the unattended word, runs the backup without waiting for
  * the operator. The key path is settled first, because the registry reads build on it. From the
  * pointer change on, the steps run one by one under guards. The unattended decision comes after
- * the loads, since it reads server, destination and database back from the host's fields.
+ * the loads, since it reads server, destination and database back from the host's fields. A folder
+ * given with the word replaces the stored destination in its field just before that.
  */
 #include "startup/FormLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "settings/StoredLayout.h"
 #include "startup/ArgumentText.h"
@@ -16,6 +20,16 @@
 namespace torvane::startup {
 
 namespace {
+
+// May follow the unattended word, in either letter case; the rest of the text is the folder.
+constexpr std::string_view kDestinationOption = "DESTINO=";
+constexpr const char* kBlanks = " \t";
+
+// What the argument text asks for; destino is empty when no folder was given.
+struct Request {
+  bool automatica = false;
+  std::string destino;
+};
 
 // Every step from the pointer change on is abandoned on its own failure so that one bad
 // stored value still leaves the others loaded.
@@ -39,6 +53,40 @@
   std::string clave = settings::layout::kBaseKey;
   if (numero != 0) clave += "_" + ThreeDigits(numero);
   return clave;
+}
+
+bool NamesDestination(const std::string& option) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return option.size() >= kDestinationOption.size() &&
+         std::equal(kDestinationOption.begin(), kDestinationOption.end(), option.begin(),
+                    [&](char wanted, char given) { return wanted == upper(given); });
+}
+
+// The argument text may keep the quotes and trailing blanks of the command line. The blanks go
+// first, then one pair of quotes around what is left.
+std::string FolderText(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The word alone, or the word, blanks and the destination option. Any other text, a blank folder
+// included, asks for no unattended run.
+Request ReadRequest(const std::string& argumentText) {
+  if (IsEjecucionAutomatica(argumentText)) return {true, {}};
+  const std::size_t wordEnd = argumentText.find_first_of(kBlanks);
+  const std::size_t optionStart = argumentText.find_first_not_of(kBlanks, wordEnd);
+  if (optionStart == std::string::npos) return {};
+  if (!IsEjecucionAutomatica(argumentText.substr(0, wordEnd))) return {};
+  const std::string option = argumentText.substr(optionStart);
+  if (!NamesDestination(option)) return {};
+  const std::string folder = FolderText(option.substr(kDestinationOption.size()));
+  if (folder.find_first_not_of(kBlanks) == std::string::npos) return {};
+  return {true, folder};
 }
 
 }  // namespace
@@ -81,14 +129,16 @@
 
   bool ended = false;
   Guarded([&] {
-    const bool automatica = IsEjecucionAutomatica(services.argumentText);
-    host.SetEjecucionAutomatica(automatica);
-    if (!automatica) return;
+    const Request request = ReadRequest(services.argumentText);
+    host.SetEjecucionAutomatica(request.automatica);
+    if (!request.automatica) return;
+    // Inside this guard, so that no backup runs when the given folder cannot be set.
+    if (!request.destino.empty()) host.SetDestinationText(request.destino);
     const std::string servidor = host.ServerText();
     const std::string destino = host.DestinationText();
     const std::string baseDeDatos = host.DatabaseText();
     // One empty field is enough to turn the unattended run down; the load then finishes like an
-    // interactive one, with the automatic flag still set.
+    // interactive one, with the automatic flag still set and a given folder left in its field.
     if (servidor.empty() || destino.empty() || baseDeDatos.empty()) return;
     const bool succeeded = host.RunBackup();
     // Set before the call, so that the return below is taken even if EndProgram returns normally.
